Some pointer tests can pass even when the rule they are named for is broken. Where two boxes overlap, the nearer one is always made last, so a raycast that ignores depth and picks the newest collider gives the expected answers. What happens between boxes at equal depth is not checked. Two tests that expect silence also never show that their box could have been hit. Please make these tests fail when depth order, the tie between equals or the silent cases go wrong, because pointer targeting relies on them. Keep what they check today.

The rule in Physics2D::Raycast has two parts: the live collider nearest the camera wins, and among colliders at equal depth the one enabled last wins. A test of the first part therefore has to make sure that the second part cannot give the same answer. The present tests do not do that, so their setup is wrong even though the values they expect are right.

TopmostColliderIsTheNearestToTheCamera makes "cell" at z 0 and then "unit" at z -1, and expects "unit:down" first. Box adds the collider while it makes the object, so the unit is both the nearer box and the one enabled last. Suppose Raycast compared no depths at all and returned the newest collider under the point. It would pick the unit, the first event would be "unit:down", and the test would pass with the depth rule gone.

With the unit made first and the cell second, the two rules disagree. The correct raycast compares z -1 with z 0 and returns the unit, so the first event is "unit:down". The faulty raycast returns the cell, so the first event is "cell:down" and the comparison fails. That is the difference the test needs to show.

I do not want to lose the order that the test covers today, because a raycast that kept the oldest collider would pass if only the new order were tried. Deactivating the unit and activating it again makes it the last one enabled, so one test can press in both orders. Each press is followed by a release and a frame, so the second press starts from a pointer that is up. The event list is cleared before each press, and an empty list yields an empty string, which still fails the comparison just as the present ASSERT_FALSE does.

The tie between equal depths needs its own test. I put "first" and "second" at the origin and ask Raycast directly, since the question is which collider it returns and not which hooks follow. The answer should be the second box. It should stay the second box while the first is inactive, and become the first box once that one is active again. This pins the rule to the order of enabling, not the order of creation, and those two orders only separate when something is switched off and on.

The same test ends by moving the second box to z -1. At that moment the first box is the one enabled last, yet the second box must win because it is nearer. This shows that the tie rule applies only when depths are equal.

RaycastSeesOnlyTheMaskedLayerAndLiveColliders says in its comment that the unit lies in front, but nothing in the setup confirms it. If the unit were not the topmost box at that point, the ray would reach the cell even without a mask, and the masked hit would prove little. I add a cast at (2.3, 1.7) on all layers that must return the unit, and I make the unit first so that depth alone can explain that result. The existing cast with LayerMask(8) must then return the cell, so the mask is the only difference between the two casts.

Two tests expect an empty event list, and an empty list is also what a box that can never be hit produces. In PressOnNothingSendsNothing the press and the release are both at (4, 4), while the box is at the origin. If presses reached no handler at all, the test would still pass. A following press at (0, 0) that must begin with "a:down" shows that the box does answer and that the earlier silence came from where the pointer was. I check only the first event there, because the full sequence of a press belongs to the press and hold test.

NoPointerYetMeansNoHooks has the same weakness, and here it matters more. The whole idea is that the corner box lies under pixel (0, 0), where an unreported pointer would be. If the placement were wrong, three quiet frames would say nothing about that. Reporting a move to exactly (0, 0) and running one more frame must give "corner:over". The pixel and the box are the same as before, so the only thing that changes is that a pointer has now been reported.

In ARestingPointerFollowsWhatComesAndGoesUnderIt, the "front" box is again both nearer and newer than "a". I keep that step, because a box arriving in front of the pointer is a case worth having, and I put the opposite case before it: a new box at z 1, behind "a", must leave the result at "a:over". A cast that favours the newest collider would report "far:over" there. I then deactivate the far box, because otherwise it would still be under the pointer when "a" is destroyed at the end, and the empty result expected there would no longer hold.

An alternative is to have Box take an argument for order, or to run every overlapping case in both orders through a parameterised fixture. Neither is needed, since the order of the calls already decides the order of enabling. A short comment on Box is enough to say so, and it warns whoever writes the next test with overlapping boxes to choose that order deliberately.

None of this needs a change to the engine. The new expectations follow from the documented contract of Raycast and from the events that the tests already expect for a press and for a resting pointer. The one assumption I rely on is that a move reported at (0, 0) counts as a first report even though it equals the default position. That is probably so, because the input keeps a separate record of whether a pointer has been seen, and if it did not hold, the test would be right to fail.

@@ -45,6 +45,8 @@
 
   // The collider keeps its default size, one unit a side, so it reaches half a unit from the given
   // centre.
+  // Boxes are enabled in the order they are made. Between equal depths the last one enabled is hit,
+  // so a test of depth has to make the nearer box first, or that rule gives the same answer.
   engine::GameObject& Box(const char* tag, engine::Vec3 at, int layer = 0) {
     auto& o = engine.scene().CreateObject(tag);
     o.transform().SetLocalPosition(at);
@@ -84,18 +86,54 @@
 }
 
 TEST_F(InputTest, TopmostColliderIsTheNearestToTheCamera) {
+  // Both boxes cover the point; the lower z is nearer to the camera and wins. The unit is made
+  // first, so being the last one enabled cannot be what puts it on top.
+  auto& unit = Box("unit", {0, 0, -1});
   Box("cell", {0, 0, 0});
-  // Both boxes cover the point; the lower z is nearer to the camera and wins.
-  Box("unit", {0, 0, -1});
-  engine.input().PointerDown(Screen(0, 0));
-  engine.RunFrame(0.016f);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "unit:down");
+  // One press and release; the result is the first hook that came of it, empty if none did.
+  auto press = [&] {
+    events.clear();
+    engine.input().PointerDown(Screen(0, 0));
+    engine.RunFrame(0.016f);
+    engine.input().PointerUp(Screen(0, 0));
+    engine.RunFrame(0.016f);
+    return events.empty() ? std::string() : events.front();
+  };
+  EXPECT_EQ(press(), "unit:down");
+
+  // Switched off and on, the unit is now the last one enabled, and the answer stays the same.
+  unit.SetActive(false);
+  unit.SetActive(true);
+  EXPECT_EQ(press(), "unit:down");
+}
+
+TEST_F(InputTest, AtEqualDepthTheColliderEnabledLastIsHit) {
+  auto& first = Box("first", {0, 0, 0});
+  auto& second = Box("second", {0, 0, 0});
+  auto top = [] {
+    const auto hit = engine::Physics2D::Raycast({0, 0});
+    return hit ? &hit.collider->gameObject() : nullptr;
+  };
+  EXPECT_EQ(top(), &second);
+
+  // The order of enabling counts, not the order in which the boxes were made.
+  first.SetActive(false);
+  EXPECT_EQ(top(), &second);
+  first.SetActive(true);
+  EXPECT_EQ(top(), &first);
+
+  // Once the depths differ, the nearer box wins although the other was enabled later.
+  second.transform().SetLocalPosition({0, 0, -1});
+  EXPECT_EQ(top(), &second);
 }
 
 TEST_F(InputTest, RaycastSeesOnlyTheMaskedLayerAndLiveColliders) {
+  auto& unit = Box("unit", {2, 2, -1}, 0);
   auto& cell = Box("cell", {2, 2, 0}, 8);
-  Box("unit", {2, 2, -1}, 0);
+  // On all layers the unit is hit at this point, so below only the mask can bring up the cell.
+  auto unmasked = engine::Physics2D::Raycast({2.3f, 1.7f});
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(&unmasked.collider->gameObject(), &unit);
   // The unit lies in front but on another layer, so the mask lets the ray reach the cell. The
   // point is 0.3 from its centre on both axes, inside the half unit; the 2.6 below is outside.
   auto hit = engine::Physics2D::Raycast({2.3f, 1.7f}, engine::Physics2D::LayerMask(8));
@@ -113,6 +151,12 @@
   engine.input().PointerUp(Screen(4, 4));
   engine.RunFrame(0.016f);
   EXPECT_TRUE(events.empty());
+
+  // The box does answer a press on it, so the silence came from where the pointer was.
+  engine.input().PointerDown(Screen(0, 0));
+  engine.RunFrame(0.016f);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "a:down");
 }
 
 TEST_F(InputTest, NoPointerYetMeansNoHooks) {
@@ -120,6 +164,11 @@
   Box("corner", engine.input().ScreenToWorld({0, 0}));
   for (int i = 0; i < 3; ++i) engine.RunFrame(0.016f);
   EXPECT_TRUE(events.empty());
+
+  // Once a pointer is reported at that very pixel, the box hears it: it was in the right place.
+  engine.input().PointerMove({0, 0});
+  engine.RunFrame(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"corner:over"}));
 }
 
 // A resting pointer hears "over" every frame from whatever is under it now,
@@ -142,6 +191,12 @@
   a.transform().SetLocalPosition({0, 0, 0});
   EXPECT_EQ(frame(), Events{"a:over"});
 
+  // A new box farther from the camera changes nothing, although it is the last one enabled. It is
+  // switched off again so that it does not take the place of a once a is gone.
+  auto& far = Box("far", {0, 0, 1});
+  EXPECT_EQ(frame(), Events{"a:over"});
+  far.SetActive(false);
+
   // The box in front takes the hook alone; the one behind hears nothing until the front one is
   // inactive.
   auto& front = Box("front", {0, 0, -1});
